`tallix eval` says too little when it refuses an option. It reports just the first bad one, so a command line with two mistakes takes two attempts to correct. `--save=yes` is called unknown although `--save` exists, `--radian` and `--Save` get no pointer to the right spelling, and someone who types `--5` or `--sin(30)` as an expression is not told that `--` must come first. Report every refused option in one go, each with the help that fits it, and explain `--` in the help text. Still exit with status 2 and evaluate nothing.

The weakness sits in the loop of `run` that sorts the arguments. Any argument that starts with two dashes, comes before a `--` and is neither `--radians` nor `--save` gets one fixed sentence, "unknown option", with a pointer to the help text. The function then returns `TallixExitCode::usage` at once, so the arguments after it are never looked at. Both halves of that branch cost the user something: the sentence is the same for quite different mistakes, and the early return hides any further ones.

Take `tallix eval --radian --save=yes 'sin(1)'`. Under the present lines, standard error receives "tallix eval: unknown option '--radian' (see 'tallix eval --help')" and the status is 2. The user corrects the spelling, runs it again, and only then learns that '--save=yes' is an unknown option too. That second message is misleading, because the option is known and the value is the problem.

Under the new lines the same command writes two messages. The first is "tallix eval: unknown option '--radian', did you mean '--radians'? (see 'tallix eval --help')". The second is "tallix eval: option '--save' takes no value, but '--save=yes' gives one (see 'tallix eval --help')". The status is still 2, and 'sin(1)' is still not evaluated, which matters because it would otherwise be computed in degrees when radians were clearly wanted.

The other case is particular to a calculator. `tallix eval '--5'` is a reasonable thing to type for someone who thinks of it as an expression, and the loop's comment says that '-5' does go to the expressions. The double dash makes it an option instead. The code already offers a way out, since everything after `--` is taken as an expression, but neither the message nor the option list in the usage text explains that; `--` appears in the synopsis alone. The new message for '--5' says to put '--' before it, and the option list gets an entry for `--`.

I considered letting such arguments through as expressions without any message. That would change what the command accepts, and the rule that a leading double dash marks an option is simple and written down in the loop's comment. A guess that turns out wrong would also print a result nobody asked for. Keeping the rule and explaining the way around it is the smaller and safer step, so an argument refused today is still refused.

To tell an intended expression from a mistyped option I look at how the part before any '=' is written. Options here consist of ASCII letters and dashes, so a digit, a bracket or a sign such as × suggests an expression. I could ask `TallixKeyTyper` whether the text types as keys, but the header says that single letters are typed as they are and that "rad" is a key name, so '--rad' would count as an expression when `--radians` is the likelier intention. The spelling test has no such conflict. Its cost is that '--pi', which is letters only, keeps the plain message, and I accept that because such a word really does look like an option.

For the suggestion I use a deliberately narrow rule: the name must be the whole option or a beginning of it, with case ignored. That covers '--rad', '--radian' and '--Save', and since the two options start with different letters, a suggestion is never ambiguous. A full edit distance would catch transposed letters as well, but it is a lot of machinery for two options. The two dashes alone begin both options, so a name of two characters or fewer must not match; otherwise '--=1' would be answered with '--radians'.

The order of the checks matters. The name is compared with each known option first, and an exact match at that point can only come from an argument with '=' in it, because `run` has already taken the bare options. The abbreviation check comes next, then the test for something that is not written as an option, and last the plain sentence. That last sentence keeps its present wording exactly, so an argument such as '--bogus' on its own produces the same bytes as it does now.

Reporting all refused options needs a flag rather than a return inside the loop. The loop writes each message, sets the flag and carries on, and the check right after the loop returns the usage status. It has to stand before anything is evaluated and before standard input is read. Otherwise a command with only a bad option would have no expressions and would wait for input instead of failing. An argument after `--` is still sorted as an expression, so it is never reported as an option.

The texts around the code have to agree with this. The comment above the loop should say why the loop does not stop at the first refusal, and the overview at the top of the file should mention how options are refused. In the usage text I also state that nothing is evaluated after a bad option, which is already so today but is left unsaid. That text goes through `fmt::format` and may hold no braces beyond the placeholder, so the new help lines contain none.

Tests can drive `run` with a `TallixBufferIO` and compare `error()`, `output()` and the status. I would pin down '--radian', '--Save', '--save=yes', '--5' and '--sin(30)' with their messages, and '--bogus' with its unchanged one. One case with two refused options around a valid expression should give two messages in argument order, an empty output and status 2. Another should have only a refused option plus waiting input lines, and check that `readLine` afterwards still answers the first of them.

One neighbouring mistake stays as it is: '-radians' with a single dash is still sorted as an expression. Refusing it here would weaken the rule that keeps '-5' usable, and its error comes from the key names rather than from the options. Scripts that check the exit status notice no difference; a script that matches the whole error text for one of the newly explained cases would, and that is the change being asked for.

@@ -4,9 +4,14 @@
  * no expression was given. evaluatedLine types the text into a fresh expression and returns its
  * description. An unknown key name is reported for its own line and sets the exit status, and the
  * other lines are still evaluated. With --save, the tape entries gather in one list that is handed
- * to the tape once, after the last line.
+ * to the tape once, after the last line. An argument that looks like an option but is none is
+ * refused with a hint at what was probably meant. All such arguments are reported together, and
+ * then nothing is evaluated.
  */
 #include "tallix/EvalCommand.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -15,6 +20,58 @@
 #include "tallix/TallixKeyTyper.h"
 
 namespace tallix {
+
+namespace {
+
+// The options that run compares its arguments with, in lower case.
+constexpr std::array<std::string_view, 2> knownOptions = {"--radians", "--save"};
+
+char asciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether `name` is `option` or a beginning of it, in letters of any case: "--rad", "--Save".
+// The two dashes alone begin every option, so they count for none.
+bool abbreviates(std::string_view name, std::string_view option) {
+  return name.size() > 2 && name.size() <= option.size() &&
+         std::equal(name.begin(), name.end(), option.begin(),
+                    [](char typed, char expected) { return asciiLower(typed) == expected; });
+}
+
+// Whether `name` is written as options are, in ASCII letters and dashes. "--5" and "--sin(30)"
+// are not: they were probably meant as expressions.
+bool isWrittenAsOption(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char character) {
+    const char lower = asciiLower(character);
+    return lower == '-' || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// The message for an argument with a leading double dash that run does not accept.
+std::string refusedOptionMessage(std::string_view argument) {
+  constexpr std::string_view help = "see 'tallix eval --help'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : knownOptions) {
+    // run has taken the bare options already, so an exact name here is followed by '='.
+    if (name == option) {
+      return fmt::format("tallix eval: option '{}' takes no value, but '{}' gives one ({})\n",
+                         option, argument, help);
+    }
+    if (abbreviates(name, option)) {
+      return fmt::format("tallix eval: unknown option '{}', did you mean '{}'? ({})\n", argument,
+                         option, help);
+    }
+  }
+  if (!isWrittenAsOption(name)) {
+    return fmt::format(
+        "tallix eval: unknown option '{}' (to type it as an expression, put '--' before it; {})\n",
+        argument, help);
+  }
+  return fmt::format("tallix eval: unknown option '{}' ({})\n", argument, help);
+}
+
+}  // namespace
 
 // The single {} receives the keys help, so the raw text must hold no other braces.
 std::string EvalCommand::usage() const {
@@ -34,9 +91,10 @@
   --radians   angles in radians (default: degrees)
   --save      also save each calculation to the tape (see 'tallix tape')
   --help      this text
+  --          ends the options: every later argument is an expression, even '--5'
 
-Exit status: 0 when every expression was read, 2 for a bad option, an unknown key name or
-an unknown constant.
+Exit status: 0 when every expression was read, 2 for a bad option (then nothing is
+evaluated), an unknown key name or an unknown constant.
 )USAGE",
                      TallixKeyTyper::keysHelp());
 }
@@ -78,10 +136,12 @@
   bool radians = false;
   bool save = false;
   bool optionsEnded = false;
+  bool optionRefused = false;
   std::vector<std::string> expressions;
   // Every argument is sorted before any is evaluated, so an option placed after an expression
   // still applies to all of them. Only a leading double dash marks an option, so '-5' goes to the
-  // expressions, and after '--' even '--save' does.
+  // expressions, and after '--' even '--save' does. A refused option does not end the sorting, so
+  // that one run reports all of them.
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
@@ -90,13 +150,15 @@
     } else if (!optionsEnded && argument == "--save") {
       save = true;
     } else if (!optionsEnded && argument.starts_with("--")) {
-      io.writeError(
-          fmt::format("tallix eval: unknown option '{}' (see 'tallix eval --help')\n", argument));
-      return TallixExitCode::usage;
+      io.writeError(refusedOptionMessage(argument));
+      optionRefused = true;
     } else {
       expressions.push_back(argument);
     }
   }
+  // Before anything is evaluated or standard input is read: without the option that was meant,
+  // the results could be wrong.
+  if (optionRefused) return TallixExitCode::usage;
 
   const TallixKeyTyper typer;
   std::vector<QVRTallixKeyType> keys;
